EnumerateDirectory keeps a second descriptor on the directory open while it calls the visitor. A visitor that enumerates subdirectories therefore holds two descriptors per level, the caller's and the internal one, and a deep scan reaches the descriptor limit sooner than it should. The set of entries is also unsettled when a visitor creates files in the directory being scanned.

Internal descriptors should be closed before the first visit, and the names to visit should be settled by then, so entries created during the visits are not reported. Order, find data and the return value should stay as they are.

EnumerateDirectory opens "." relative to dirFd, gives that descriptor to fdopendir, and then calls readdir, fstatat and visit in turn inside one loop. The DIR lives in a unique_ptr declared before the loop, so it is released only when the function returns. Every call to visit therefore runs with the duplicate descriptor still open next to the one that the caller owns.

That costs little for a flat scan, but it adds up once a visitor enumerates another directory from inside its callback. Each active level then holds the caller's dirFd and the internal duplicate. When openat for "." fails because the process has no descriptors left, the function returns false and nothing of that directory is visited. The mailbox and folder nodes both pass lambdas to this function, and the folder node also opens further directories relative to its own descriptor. Whether it does so from inside a visit still has to be checked, but the function should not charge double for that use in any case.

The second effect of the interleaving concerns what gets visited. readdir leaves it open whether an entry that is added after the stream was opened is returned. If a visitor writes a file into the directory being scanned, that file may or may not turn up later in the same loop, depending on the file system and on how much readdir has already buffered. A visitor cannot rely on either outcome.

Both problems go away if the reading is finished before the visiting starts. I move the opening, the fdopendir failure path and the readdir loop into a helper, ReadEntries, which fills a vector and lets the DIR go out of scope on return. EnumerateDirectory then walks the vector, calls fstatat relative to the caller's dirFd exactly as it does now, and calls visit. The fstatat calls never needed the DIR, so nothing in the second half has to reopen anything.

I considered handing dirFd itself to fdopendir, which would also avoid the extra descriptor. That does not work, because closedir would then close a descriptor that belongs to the caller, and the read position would be shared with it. The duplicate has to exist, so the right step is to shorten its life. I also prefer to leave fstatat in the visiting loop instead of collecting complete CFindData records up front. The size and times are then still read just before each visit, and an entry that the visitor has deleted in the meantime still fails fstatat and is passed over.

The vector has to carry more than names. The loop uses d_type to decide m_isSymlink, and the dirent that readdir returns is not valid after the DIR is closed. CDirEntry therefore copies both the name and the type. DT_UNKNOWN is stored as it comes, so the no-follow fstatat still decides about links on file systems that report no type. The stored type can be out of date if somebody replaces an entry between the reading and its visit. The present code already has that window between readdir and fstatat, but it becomes longer for entries late in a large directory, and I accept that.

Take three nested enumerations, each started from the visitor of the one above it. Inside the innermost visit, the present lines hold six descriptors for the scan: three owned by callers and three duplicates. With the new lines the same visit holds three, because each ReadEntries call has already closed its duplicate. While a level is being read there is still one extra descriptor, but only one at a time along that chain. As a second example, take a directory that holds "a" and ".git", with a visitor that creates "b" on its first call. Today "b" may be visited as well. Afterwards the visits are exactly "a" and ".git", in the order readdir gave them, and ".git" still has m_isHidden set.

The remaining behaviour needs care more than new code. A failure of openat or fdopendir still gives false before any visit. If readdir stops early on an error, the loop ends as it does today, the entries read so far are visited, and the result is still true. The price is memory for one string and one byte per entry, plus a later first visit in a very large directory. If growing the vector throws, the unique_ptr closes the DIR.

A test should compare OpenDescriptorCount inside a visitor with the count just before the call and expect the two to be equal. A second test should create a file from within the visitor and expect that it is not visited, and a third should delete an entry that has not been visited yet and expect it to be passed over. An existing symbolic link should still arrive with m_isSymlink set and with the data of its target.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // over, so dupFd needs no close of its own once the DIR exists.
 struct CDirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// What readdir reports of one entry, copied because the dirent does not outlive its DIR.
+struct CDirEntry {
+    std::string m_name;
+    unsigned char m_type;  // d_type as the file system gives it, DT_UNKNOWN included
 };
 
 // Directories report size 0 whatever their st_size holds, so only files carry a size.
@@ -28,13 +35,9 @@
     data.m_inode = st.st_ino;
 }
 
-}  // namespace
-
-CFd OpenDirectory(int atFd, const std::string& path) {
-    return CFd(::openat(atFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
-bool EnumerateDirectory(int dirFd, const std::function<void(const CFindData&)>& visit) {
+// Collects the entries of the directory except "." and "..", in the order readdir returns them.
+// The DIR and its descriptor are closed on return. Returns false when no DIR could be opened.
+bool ReadEntries(int dirFd, std::vector<CDirEntry>& entries) {
     // readdir consumes its descriptor, so enumerate through a duplicate.
     int dupFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dupFd < 0) return false;
@@ -44,26 +47,44 @@
         ::close(dupFd);
         return false;
     }
-    CFindData data;
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         // Skips exactly "." and "..", while other dot names such as ".git" or "..x" pass and are
-        // marked hidden below.
+        // marked hidden by EnumerateDirectory.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        entries.push_back({name, entry->d_type});
+    }
+    return true;
+}
+
+}  // namespace
+
+CFd OpenDirectory(int atFd, const std::string& path) {
+    return CFd(::openat(atFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool EnumerateDirectory(int dirFd, const std::function<void(const CFindData&)>& visit) {
+    // All names are read before the first visit, so entries that `visit` creates are not reported.
+    std::vector<CDirEntry> entries;
+    if (!ReadEntries(dirFd, entries)) return false;
+    CFindData data;
+    for (const CDirEntry& entry : entries) {
+        const char* name = entry.m_name.c_str();
         struct stat st;
         if (::fstatat(dirFd, name, &st, 0) != 0) continue;  // dangling link, vanished entry
         data.m_name = name;
         data.m_isHidden = name[0] == '.';
-        data.m_isSymlink = entry->d_type == DT_LNK;
+        data.m_isSymlink = entry.m_type == DT_LNK;
         // fstatat without flags follows links, so st describes the target. When the file system
         // gives no entry type, a second fstatat with no-follow decides whether the entry itself is
         // a link.
-        if (entry->d_type == DT_UNKNOWN) {
+        if (entry.m_type == DT_UNKNOWN) {
             struct stat lst;
             data.m_isSymlink =
                 ::fstatat(dirFd, name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
         }
         FillFromStat(st, data);
+        // No DIR is open here, so an enumeration nested in `visit` adds no hidden descriptors.
         visit(data);
     }
     return true;
